The time pane shows how many parts each snapshot has, but a reader has to subtract neighbouring cards to find the snapshot where the system grew or shrank. The closing card compares the first and last snapshots and gives no net figure either. Each snapshot after the first should show, beside its part count, the net change in that count since the snapshot before it. The closing card's title should show the net change from first to last. Gains and losses need distinct signs and the existing diff colours, and an equal count should show nothing extra.

The pane draws a line of snapshots in time order, and each row prints the snapshot's own number of parts through `world.time.parts`. That number is absolute. Nothing in the row relates it to the row above, although the pane exists to show how a system develops over time. To find the snapshot that brought new parts, the reader has to remember one number and subtract it from the next.

The closing card does not fill this gap, because `TarvikTimeMachine::compare` gets only `front()` and `back()` of the ordered list. The comment there says so itself: with A, B and C, A is compared with C and B is not passed on. The card therefore tells what happened over the whole line and not at which step. Its title is the plain text of `world.time.evolution`, with no net figure beside it.

Take three snapshots with 10, 13 and 12 parts. Today the rows show the texts for 10, 13 and 12, and the closing title stands alone. With the change, the first row still shows only its count, the second shows +3 beside the text for 13, and the third shows −1 beside the text for 12. The closing title gets +2, which is 12 minus 10 and also the sum of the two steps.

The most detailed alternative is to call `TarvikTimeMachine::compare` for every neighbouring pair, which would give the added and removed names per step. I decide against it for the rows. `Derived::Time` has one optional evolution and no place for a list of them, so the comparisons would run on every build of the screen. The project keeps comparisons in `Derived` precisely because redoing them for each redraw is costly. A difference of counts needs no storage, and the row already calls `componentCount()` for its text.

The price of using counts is that the figure is a net one. A snapshot that drops two parts and gains two others has a difference of zero and shows nothing beside its count. That is correct for a change in the number of parts, and the helper's comment states it, so that nobody later reads an absent figure as proof that the parts are the same.

Both counts need a cast to `long long` before the subtraction. The present row already casts `componentCount()` for the localized text, so its return type is probably a different integer type, possibly an unsigned one. If it is unsigned, going from 13 to 12 without the casts would wrap around to a huge positive number, and the row would report a gain instead of a loss. Casting each operand first gives −1 whatever the type is.

I put the presentation in one file-local helper, `withPartsChange`, which takes a view and two snapshots and returns the view with the figure beside it. The rows and the closing card both use it, so the sign, the font and the colour cannot drift apart. `TarvikSystemEvolution` also declares `netComponents()`, which would probably give the same total. I still prefer to pass `evolution.from` and `evolution.to`, because taking every figure from the same counts makes the title equal the sum of the steps by construction.

The figure is only a sign and digits, so it needs no new localized text. A gain starts with "+" and a loss with U+2212, the same minus character that the closing card puts before its list of removed parts. The colours are `diffAdd` and `diffRemove`, resolved through `themed`, so they follow the colour scheme. Because the sign is written out, the meaning does not depend on telling the two colours apart.

I keep the figure as a separate `Text` in an `HStack` and do not append it to the count. The localized count then stays exactly the string it is now, which matters to any code or test that looks that text up. The stack aligns on `firstTextBaseline`, because in the closing card a caption stands beside a larger row title and centring would make it float. The figure has a fixed size, so in a narrow card the words beside it give way and the number is not cut.

The edge cases are few. The first snapshot has no predecessor, so the row code asks for a change only when `index > 0`, and that also keeps `ordered[index - 1]` in range. When the difference is zero, the helper returns the view it was given, so such a row or title is built from the same text as today. Two snapshots with 8 parts each therefore show no figure in the second row or in the title. An evolution that reports itself unchanged probably has equal counts too, so its title should stay plain next to the no-change line.

Nothing changes in how snapshots are ordered, formatted or compared, and the private members keep their signatures, so `WorldScreen.hpp` and its callers are unaffected. A visible difference for users is a little more content on existing lines. Two comments need to follow: the description at the top of the file should mention the figures, and the comment about comparing only the two ends should say that the steps in between are told by the rows.

A test should build the pane with the counts 10, 13 and 12 and expect no figure in the first row, then "+3", then "\u2212" followed by 1, and "+2" beside the closing title. It should also pin down that the localized count texts are still present as strings of their own. A second case with two equal counts should expect no figure at all. A third with a falling count, for example 5 to 2, should expect a loss of 3 in the row and in the title, which guards the signed subtraction.

@@ -2,8 +2,10 @@
  * Draws the time pane: one card per snapshot, linked by a line of dots, followed by a card on what
  * changed between the first and the last. `timePane` asks `Derived::time` for the ordered
  * snapshots, their formatted dates and the comparison, and turns them into rows; `evolution` lays
- * out the closing card. The ordering, formatting and comparing are cached in the `Derived` object
- * that outlives a single build of the screen, so a redraw with unchanged snapshots reuses them.
+ * out the closing card. Each row after the first also shows the net change in the number of parts
+ * since the row above, and the closing card's title shows the net change over the whole line. The
+ * ordering, formatting and comparing are cached in the `Derived` object that outlives a single
+ * build of the screen, so a redraw with unchanged snapshots reuses them.
  */
 #include "TarvikPlatform/DateFormat.hpp"
 #include "TarvikServices/Bundle/L10n.hpp"
@@ -25,6 +27,38 @@
 using tarvik::worldpanes::list;
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
+
+namespace {
+
+// The net change in the number of parts from one snapshot to a later one. Only the counts are
+// read, so two parts that took the place of two others give zero. Each count is made signed before
+// the subtraction, so that a fall from 13 to 12 gives -1 whatever type the counts have.
+long long partsChange(const TarvikSnapshot& from, const TarvikSnapshot& to)
+{
+    return static_cast<long long>(to.componentCount()) - static_cast<long long>(from.componentCount());
+}
+
+// Puts the net change in parts beside `leading`. The rows and the closing card share it, so a gain
+// and a loss look the same in both.
+View withPartsChange(const ViewContext& context, View leading, const TarvikSnapshot& from, const TarvikSnapshot& to)
+{
+    const long long change = partsChange(from, to);
+    // An equal count has nothing to add, and the view stays as it was given.
+    if (change == 0)
+        return leading;
+    const bool grew = change > 0;
+    // The sign is written out in both directions, so the meaning does not rest on the colour alone.
+    const std::string figure = (grew ? "+" : "\u2212") + std::to_string(grew ? change : -change);
+    // The figure keeps its own width; where space is short, the words beside it give way.
+    return HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 6},
+                  {std::move(leading),
+                   Text(figure)
+                       .font(Typography::caption())
+                       .foregroundColor(themed(context, grew ? Colors::diffAdd() : Colors::diffRemove()))
+                       .fixedSize()});
+}
+
+} // namespace
 
 // Looks the result up in two steps: the same pointer returns at once, and a new pointer with an
 // equal key keeps the old result. Only a changed key leads to a rebuild. The returned reference is
@@ -57,7 +91,8 @@
     for (const auto& snapshot : m_time.ordered)
         m_time.takenAt.push_back(format.string(snapshot.takenAt));
     // Compares the two ends only. With three snapshots A, B and C, A is compared with C and B is
-    // not passed on. The size test also guards `front` and `back` against an empty list, and equal
+    // not passed on; the rows tell the steps in between from the part counts, which needs no
+    // comparison. The size test also guards `front` and `back` against an empty list, and equal
     // ids at both ends leave the evolution unset.
     if (m_time.ordered.size() >= 2 && m_time.ordered.front().id != m_time.ordered.back().id)
         m_time.evolution = TarvikTimeMachine::compare(m_time.ordered.front(), m_time.ordered.back());
@@ -108,6 +143,14 @@
                                                   .fill(themed(context, Colors::sheet()))
                                                   .overlay(Capsule().stroke(themed(context, Colors::border()), 0.5))))
                            .buttonStyle(PlainButtonStyle{});
+        // The count is a text of its own, with the change since the snapshot above beside it. The
+        // first snapshot has none above it and shows its count only.
+        View parts =
+            Text(TarvikL10n::s("world.time.parts", {static_cast<long long>(snapshot.componentCount())}))
+                .font(Typography::caption())
+                .foregroundColor(secondary);
+        if (index > 0)
+            parts = withPartsChange(context, std::move(parts), ordered[index - 1], snapshot);
         const View row =
             HStack({.alignment = VerticalAlignment::top, .spacing = 12},
                    {VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(mark))
@@ -115,9 +158,7 @@
                     VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
                            {Text(snapshot.label).font(Typography::rowTitle()).foregroundColor(primary),
                             Text(time.takenAt[index]).font(Typography::caption()).foregroundColor(tertiary),
-                            Text(TarvikL10n::s("world.time.parts", {static_cast<long long>(snapshot.componentCount())}))
-                                .font(Typography::caption())
-                                .foregroundColor(secondary)}),
+                            std::move(parts)}),
                     Spacer(0), std::move(trailing)})
                 // The row takes its content's height, so the line under the mark reaches its bottom.
                 .fixedSize(false, true);
@@ -134,9 +175,12 @@
 {
     const ColorScheme scheme = context.env<ColorSchemeKey>();
     const Color secondary = themed(context, Colors::textSecondary());
-    std::vector<View> items{Text(TarvikL10n::s("world.time.evolution"))
-                                .font(Typography::rowTitle())
-                                .foregroundColor(themed(context, Colors::textPrimary()))};
+    const View heading = Text(TarvikL10n::s("world.time.evolution"))
+                             .font(Typography::rowTitle())
+                             .foregroundColor(themed(context, Colors::textPrimary()));
+    // The total comes from the same counts as the changes in the rows, so it is their sum: three
+    // parts gained in one step and one lost in the next give +2 here.
+    std::vector<View> items{withPartsChange(context, heading, evolution.from, evolution.to)};
     // An unchanged system gets one line in place of the lists and counts, which would have nothing
     // to tell.
     if (evolution.isUnchanged()) {
